The resource compiler reads more than the descriptions on its command line: each description can list bitmap and icon files, whose bytes end up in the generated source. The tool tells nobody which files those were, so a build that knows only the descriptions keeps a stale module after a picture is redrawn. Please let a caller pass `--depfile FILE` before the other arguments and get a make-style rule there, naming the output and each file it was made from. Paths with spaces must work. Command lines without the option must behave as they do now.

The tool takes a function name, an output path and one or more descriptions. For each description, `collect` reads the text, parses it, and then reads every file listed in `script.files`, resolved against the folder of the description. Those bytes become blobs and are printed into the generated source. The output therefore depends on two sets of files: the descriptions, which are on the command line, and the listed files, which are known only after parsing.

At present the second set is lost. `collect` computes `path` for a listed file, reads it and keeps only the bytes. A build rule that runs the tool can name the descriptions as inputs because it wrote them on the command line, but it cannot name the pictures without repeating the list by hand. If such a rule names only the descriptions, changing a bitmap does not rerun the tool, and the program keeps the old picture with no warning.

One answer is to have the build scripts list the pictures. That duplicates what the description already says, and the two lists drift apart as soon as someone adds an `ICON` line and forgets the other place. Scanning the descriptions from the build script is no better, because it means a second parser for the format. The tool is the one place that knows exactly which files it opened, so it should report them.

The usual form for such a report is the make rule that C++ compilers write for headers: the output, a colon, and the inputs. Make and Ninja both read it, so I need no new format. I make it an option, `--depfile FILE`, placed before FUNCTION. A command line without it has the same positions as today, and a function name can never sensibly be `--depfile`, because it is printed as a C++ function name.

For the argument handling I record the option's value and then move `argc` and `argv` forward by two. After that, `argv[1]` is again the function, `argv[2]` the output and the descriptions start at 3, so the rest of `main` keeps its indexing and the existing `argc < 4` test still counts the same three required arguments. The one casualty is `argv[0]`, which would then point at the option's value, so the program name for the usage message has to be saved first. A lone `--depfile`, or one with a value and nothing after it, ends in the usage message with exit code 2.

The inputs are best gathered inside `collect`, next to the two reads, because that is where the real path exists. I pass a `std::set<std::string>` that is shared by all descriptions of the run. A set suits this for two reasons. One picture may be listed under two ids, or by two descriptions, and naming it once is enough. The order is also fixed by the paths themselves, so the same inputs always give the same text. Two different spellings of one file, such as one with a `./` in it, would both appear, which is harmless in a rule.

The paths go in as `generic_string()`, so on Windows they have forward slashes. That matters because the backslash is the escape character of the rule format. They are otherwise left as the tool opened them, relative to the working directory when the description was given that way. This is what the build needs, provided it reads the rule from the directory in which it runs the tool, which is the normal arrangement.

Three characters need care inside the rule. A space separates names, `#` starts a comment and `$` starts a variable, so the first two get a backslash in front and the dollar sign is doubled. I leave out line breaks in file names, since the format has no dependable way to write them, and the odd case of a POSIX name with a backslash directly before a space. Neither is a plausible name for a resource file.

As an example, take the arguments `AppResources gen/app.cpp res/app.txt`, where the description lists `pictures/my icon.bmp`. Today `collect` opens `res/app.txt` and `res/pictures/my icon.bmp`, and `gen/app.cpp` is the only file left behind. With `--depfile gen/app.d` in front, `gen/app.d` also holds a rule that starts with `gen/app.cpp:` and continues with `res/app.txt` and then `res/pictures/my\ icon.bmp`, each on its own continued line. The C++ source is the same in both cases, because the printing of the blobs does not take the option into account.

A second example shows why a set is right. Suppose two descriptions, `res/a.txt` and `res/b.txt`, both list `logo.bmp` under different ids. The duplicate check in `main` compares type, ordinal and name, not file, so this is allowed and gives two blobs. Both descriptions resolve the file to `res/logo.bmp`, and the rule names three inputs: the two descriptions and that one bitmap.

Writing the new file raises the same concern the output already has. The present code writes to a `.part` file and renames it, so that the build never picks up a half-finished result. A truncated dependency rule would be just as bad, because it would silently drop inputs. I therefore move that block into a function that takes a path and its contents, and use it for both files. The messages and the exit code 1 stay as they are, and so does the closing of the stream before the rename.

The order of the two writes also matters. If the output went first and the dependency file then failed, the build could find a fresh output on its next run and consider it up to date, with a missing or old list of inputs beside it. With the dependency file first, a failure at either step leaves the old output in place, still older than whatever caused the run, so the build tries again. Both writes come after all descriptions have been collected and checked, which means an unreadable picture or a duplicate resource leaves an earlier dependency file alone too.

A few comments have to follow. The usage at the top needs the option and what it is for, the summary above `Blob` should say where the dependency file comes in the sequence, and the note on `collect` should mention the recorded paths alongside its warning about partial results. The usage message printed to `stderr` changes as well. That is the only visible difference for a caller who does not use the option, and it appears only on a wrong command line.

A test should run the tool on a description with a bitmap whose name contains a space, once with the option and once without. The two outputs should be identical, and the rule should name the output, the description and the escaped bitmap. Further checks worth having are a file listed under two ids appearing once, `--depfile` with too few arguments after it returning 2, and a missing bitmap returning 1 while an existing dependency file keeps its contents.

@@ -1,11 +1,14 @@
 // Build tool: turns resource descriptions (see ResourceScript.h) into the C++ source of a resource
-// module. Usage: kx_resource_compiler FUNCTION OUTPUT.cpp DESCRIPTION...
+// module. Usage: kx_resource_compiler [--depfile FILE] FUNCTION OUTPUT.cpp DESCRIPTION...
 // The output defines `HINSTANCE FUNCTION()`, which registers the module on first use.
+// With --depfile, FILE gets a make rule that names the descriptions and the files they list as
+// what the output is made from, so that a build runs the tool again when a picture changes.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -23,8 +26,8 @@
 // C++ source. Each description is parsed, its dialogs and menus are turned into binary templates
 // and its listed files are read whole; the blocks are then checked for duplicates across the run.
 // Only when all of that has succeeded is the source built in memory and put in place of the output
-// file. A failure prints one message and ends the run with exit code 1, before the old output is
-// replaced.
+// file, right after the dependency file if one is asked for. A failure prints one message and ends
+// the run with exit code 1, before the old output is replaced.
 struct Blob {
     WORD type;
     NameOrOrdinal name;
@@ -37,6 +40,31 @@
     if (!in)
         return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Written beside the target and renamed at the end, so a failed write never leaves a half-finished
+// file for the build to pick up. Prints the message itself when it returns false.
+bool replaceFile(const std::string& path, const std::string& contents)
+{
+    const std::string temporary = path + ".part";
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out << contents;
+        // A stream that failed to open or to write stays failed, so this one test covers opening,
+        // writing and flushing. The block then closes the file before the rename, which Windows
+        // may refuse for an open file.
+        if (!out.flush()) {
+            std::fprintf(stderr, "%s: cannot be written\n", temporary.c_str());
+            return false;
+        }
+    }
+    std::error_code ec;
+    std::filesystem::rename(temporary, path, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), ec.message().c_str());
+        return false;
+    }
     return true;
 }
 
@@ -60,14 +88,16 @@
 }
 
 // Appends to blobs and may already have added some when it returns false, so the caller must give
-// up the whole list then.
-bool collect(const std::filesystem::path& description, std::vector<Blob>& blobs)
+// up the whole list then. The path of each file read, the description's own included, goes into
+// inputs.
+bool collect(const std::filesystem::path& description, std::vector<Blob>& blobs, std::set<std::string>& inputs)
 {
     std::string text;
     if (!readFile(description, text)) {
         std::fprintf(stderr, "%s: cannot be read\n", description.string().c_str());
         return false;
     }
+    inputs.insert(description.generic_string());
     platform::ui::ResourceScript script;
     std::string error;
     if (!platform::ui::parseResourceScript(text, script, error)) {
@@ -87,9 +117,35 @@
             std::fprintf(stderr, "%s: %s cannot be read\n", description.string().c_str(), path.string().c_str());
             return false;
         }
+        inputs.insert(path.generic_string());
         blobs.push_back(Blob {file.type, file.name, std::vector<BYTE>(bytes.begin(), bytes.end())});
     }
     return true;
+}
+
+// Spells a path for a make rule, where a space ends a name, # starts a comment and $ a variable:
+// "my icon.bmp" becomes my\ icon.bmp.
+std::string rulePath(const std::string& path)
+{
+    std::string out;
+    for (char c : path) {
+        if (c == ' ' || c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The rule "output: inputs", one input to a line. The output goes by the path of the command line,
+// which is how the build knows it.
+std::string dependencyRule(const std::filesystem::path& output, const std::set<std::string>& inputs)
+{
+    std::string out = rulePath(output.generic_string()) + ":";
+    for (const std::string& input : inputs)
+        out += " \\\n  " + rulePath(input);
+    return out + "\n";
 }
 
 void write(std::ostream& out, const std::string& function, const std::vector<Blob>& blobs)
@@ -122,18 +178,28 @@
 
 int main(int argc, char** argv)
 {
+    const char* const program = argv[0];
+    const char* depfile = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--depfile") {
+        depfile = argv[2];
+        // Steps over the option, so that FUNCTION is argv[1] with and without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FUNCTION OUTPUT.cpp DESCRIPTION...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--depfile FILE] FUNCTION OUTPUT.cpp DESCRIPTION...\n", program);
         return 2;
     }
     std::vector<Blob> blobs;
+    // A set, because one file may be listed under several ids or by several descriptions.
+    std::set<std::string> inputs;
     // A resource listed by two descriptions of one module would shadow the other's: refused.
     std::map<std::tuple<WORD, WORD, std::u16string>, std::string> listedBy;
     for (int i = 3; i < argc; ++i) {
         // Marks where this description's blobs begin, so that just the new ones are checked
         // against those listed so far. A repeat inside one description is caught too.
         const size_t first = blobs.size();
-        if (!collect(argv[i], blobs))
+        if (!collect(argv[i], blobs, inputs))
             return 1;
         for (size_t k = first; k < blobs.size(); ++k) {
             const Blob& blob = blobs[k];
@@ -152,25 +218,9 @@
     }
     std::ostringstream source;
     write(source, argv[1], blobs);
-    // Written beside the target and renamed at the end, so a failed write never leaves a
-    // half-finished output for the build to pick up.
-    const std::string temporary = std::string(argv[2]) + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << source.str();
-        // A stream that failed to open or to write stays failed, so this one test covers opening,
-        // writing and flushing. The block then closes the file before the rename, which Windows
-        // may refuse for an open file.
-        if (!out.flush()) {
-            std::fprintf(stderr, "%s: cannot be written\n", temporary.c_str());
-            return 1;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(temporary, argv[2], ec);
-    if (ec) {
-        std::fprintf(stderr, "%s: %s\n", argv[2], ec.message().c_str());
+    // The dependency file goes first: should it fail, the old output stays and the build tries
+    // again, where a new output without its dependencies would pass for up to date.
+    if (depfile && !replaceFile(depfile, dependencyRule(argv[2], inputs)))
         return 1;
-    }
-    return 0;
-}
+    return replaceFile(argv[2], source.str()) ? 0 : 1;
+}
